A batch guide request that lists one channel under two spellings, such as ch1 and CH1, can return the programmes under only one of them. The other key comes back as an empty array, which looks exactly like a channel with nothing on in the window. Lists merged from several sources can easily mix spellings, and the client cannot tell that the empty answer is wrong. In a batch answer, every requested spelling that differs only in ASCII case should carry the channel's programmes. Keys should keep their request order and spelling, and channels without programmes should still give an empty array.

In `get_batch`, the statement is bound with `ascii_lower(channel_ids[i])`, so the database is asked about the channel regardless of how the caller writes it. The rows are then filed in `results`, which is keyed by the caller's spelling. The `aliases` map leads from a row's id back to one of those spellings, and that is where the problem starts: a row can be pushed into one entry only, while the request may hold several entries for the same channel.

Take `channel_ids` of ch1 and CH1, and one stored event titled News from 100 to 200 inside the window. `results` gets two entries. After the first pass `aliases` maps ch1 to CH1, and the second pass points ch1 back to ch1. The row comes back as ch1, since that is what was bound, so `results.find(row_id)` hits the ch1 entry directly. The answer holds the event under ch1 and an empty array under CH1. With CH1 and Ch1 instead, no key equals ch1, the alias of ch1 is the last spelling written, and the event lands under Ch1 while CH1 stays empty.

The empty array is misleading because it is also the correct answer for a channel that has no rows. The API endpoint and the function in the table both hand this text straight on, so nothing after `get_batch` can repair it. The code also disagrees with itself: when the statement does not prepare, the fallback calls `get_window` once per requested id and stores each result under its own spelling, so there both keys are filled. What a caller receives should not depend on which of the two paths ran.

I could keep both maps and make `aliases` hold a list of spellings, then push a copy of each row into every one of them. That copies titles and descriptions for each extra spelling and keeps the two-pass setup whose only purpose is to choose a winner. It is simpler to key `results` by the lower-cased id, the same form the statement binds. There is then one entry per channel, no winner to choose, and `aliases` can go.

The output still has to follow the request, so I keep the lower-cased ids in `lower_ids`, where position `i - begin` belongs to `channel_ids[i]`. The write loop goes on taking its key from `channel_ids[i]` and reads the events through `lower_ids[i - begin]`. For ch1 and CH1 the answer becomes the News event under ch1 and the same event under CH1, in that order. An id given twice with the same spelling is still written twice, as before.

The row loop lower-cases the id it reads before looking it up. Stored ids are probably lower-case already, because lower-cased values are what the query matches against, but the present alias lookup lower-cases as well and I see no reason to be stricter. The `EpgEvent` built there now carries the lower-cased id instead of the caller's. That does not reach the answer, because `write_event_fields` is given only the times, the title and the description.

The size estimate has to change along with the write loop. It runs per requested position, so a channel asked for under two spellings is counted twice, which matches the text that will be written. The fallback also has to store under the lower-cased id, or the write loop would find nothing there. I still pass `channel_ids[i]` to `get_window`, so those calls keep the caller's spelling; when two spellings share an entry, the second assignment replaces the first with the same channel's events.

A test should store one event for ch1, request ch1 and CH1 together, and expect the event under both keys in request order. A second case with CH1 and Ch1 covers a request in which no spelling is the lower-case one. A third should add a channel without events and expect its empty array, because the loop that fills `lower_ids` also creates that channel's entry in `results`.

@@ -81,8 +81,9 @@
 }
 
 // Answers one JSON object whose keys follow the order and spelling of channel_ids; an id given
-// twice is written twice. Rows are first sorted into a map by channel, then written out in request
-// order, because the database returns them ordered by its own ids.
+// twice is written twice, and spellings that differ only in ASCII case each carry the channel's
+// events. Rows are first sorted into a map by channel, then written out in request order, because
+// the database returns them ordered by its own ids.
 std::string EpgStore::get_batch(const std::vector<std::string>& channel_ids, int64_t from_sec, int64_t to_sec) {
   const std::string key = batch_cache_key(from_sec, to_sec, channel_ids);
   if (json_cache) {
@@ -95,17 +96,18 @@
   // skips the loop and yields {}.
   for (size_t begin = 0; begin < channel_ids.size(); begin += kBatchChunk) {
     const size_t end = std::min(channel_ids.size(), begin + kBatchChunk);
+    // Keyed by the lower-cased id, the form the statement binds, so all spellings of a channel
+    // read the same events.
     std::unordered_map<std::string, std::vector<EpgEvent>> results;
-    std::unordered_map<std::string, std::string> aliases;
+    // The lower-cased form of channel_ids[i] stands at i - begin.
+    std::vector<std::string> lower_ids;
+    lower_ids.reserve(end - begin);
     for (size_t i = begin; i < end; ++i) {
-      // Creates an entry even for a channel without rows, which then appears as an empty array
-      // instead of missing from the answer.
-      results[channel_ids[i]];
-      aliases[ascii_lower(channel_ids[i])] = channel_ids[i];
+      lower_ids.push_back(ascii_lower(channel_ids[i]));
+      // Creates the entry that the row loop looks up. A channel without rows keeps it empty and
+      // appears as an empty array.
+      results[lower_ids.back()];
     }
-    // Runs after the whole first pass so that exact spellings win: for ch1 and CH1 the first pass
-    // leaves ch1 pointing at CH1, and this one points it back at ch1.
-    for (size_t i = begin; i < end; ++i) aliases[channel_ids[i]] = channel_ids[i];
 
     std::string sql = "SELECT DISTINCT epgChannelId, startSec, endSec, title, description FROM events "
                       "WHERE epgChannelId IN (";
@@ -119,19 +121,12 @@
       prepared = stmt.ok();
       if (prepared) {
         int index = 1;
-        for (size_t i = begin; i < end; ++i) stmt.bind_text(index++, ascii_lower(channel_ids[i]));
+        for (const std::string& lower : lower_ids) stmt.bind_text(index++, lower);
         stmt.bind_int64(index++, from_sec);
         stmt.bind_int64(index, to_sec);
         while (stmt.next_row()) {
-          const std::string row_id = stmt.column_text(0);
-          auto target = results.find(row_id);
-          if (target == results.end()) {
-            const auto alias = aliases.find(ascii_lower(row_id));
-            if (alias == aliases.end()) continue;
-            // This find succeeds without a check, since every alias value is an id that was also
-            // made a key of results.
-            target = results.find(alias->second);
-          }
+          const auto target = results.find(ascii_lower(stmt.column_text(0)));
+          if (target == results.end()) continue;
           target->second.push_back(EpgEvent{target->first, stmt.column_int64(1), stmt.column_int64(2),
                                             stmt.column_text(3), stmt.column_text(4)});
         }
@@ -140,14 +135,18 @@
     // Fallback when the batch statement cannot be prepared: each channel is asked through
     // get_window, which has its own cache and lock.
     if (!prepared) {
-      for (size_t i = begin; i < end; ++i) results[channel_ids[i]] = get_window(channel_ids[i], from_sec, to_sec);
+      for (size_t i = begin; i < end; ++i) {
+        results[lower_ids[i - begin]] = get_window(channel_ids[i], from_sec, to_sec);
+      }
     }
     // The whole chunk's text is reserved at once: a day of a thousand
     // channels runs to megabytes, which doubling would copy again and again.
     size_t needed = 0;
     for (size_t i = begin; i < end; ++i) {
       needed += channel_ids[i].size() + 8;
-      for (const EpgEvent& e : results[channel_ids[i]]) needed += kEventFrame + e.title.size() + e.description.size();
+      for (const EpgEvent& e : results[lower_ids[i - begin]]) {
+        needed += kEventFrame + e.title.size() + e.description.size();
+      }
     }
     // One writer serves all chunks, so the text already written is added to the estimate. An event
     // with a 20 byte title and a 100 byte description counts 80 + 120 = 200 bytes, and the extra
@@ -156,7 +155,7 @@
     for (size_t i = begin; i < end; ++i) {
       w.key(channel_ids[i].c_str());
       w.begin_array();
-      for (const EpgEvent& e : results[channel_ids[i]]) {
+      for (const EpgEvent& e : results[lower_ids[i - begin]]) {
         w.begin_object();
         write_event_fields(w, e.start_sec, e.end_sec, e.title, e.description);
         w.end_object();
